The console guard tests try drops, middle clicks, Shift+Insert and input method commits together only at the end of the prompt. In the transcript, the drop, middle-click and commit tests each use the answer line with one short text. The view test for refused middle clicks also says it covers the prompt's end, but it computes that position before any text is there.

Please have all four ways tried at several places in the transcript and on the prompt, with short, multi-line and overlong texts in the transcript. The view test should really reach the prompt's end.

The table INSERTIONS describes four ways a whole text enters the console: a drop, the middle button, Shift+Insert and the input method. Its insert function takes only the fixture and the text. The drop, the middle click and the commit each compute SCI_GETLENGTH themselves, and Shift+Insert pastes wherever the caret happens to stand. A test that loops over the table can therefore only ask what happens at the prompt's end.

The question that matters most to a transcript guard is what happens in the transcript, and that is asked elsewhere by hand. DropsOnTheTranscriptAreRefused drops "77" at position 4, MiddleClickPasteIsRefusedInTheTranscript clicks "99" at position 4, and InputMethodTextIsRefusedInTheTranscript commits "9" at position 4. In "3+3\n6\n5*5" that position is the answer "6". None of these three tests puts its text at the first character of the transcript, inside the entry "3+3" or just after the answer, and none of them uses several lines or an overlong line.

ARefusedActionLeavesTheViewWhereItStood has a plainer fault. Its loop runs over {4L, promptStart() + 3}, and the comment calls the second value the prompt's end. The braced list is evaluated once, before the first startOver in the loop body. At that moment the console is freshly opened and probably empty, so promptStart() gives 0 and the second value is 3.

In the text the loop then builds, position 3 is the end of the first entry "3+3", which is transcript. The prompt starts at 6 and ends at 9, so the case the comment promises is never exercised. I want to compute that position after startOver, and I keep position 3 as a case of its own, because it is a useful place and today's check there should not disappear.

The core of the change is to give insert a position. The drop and the middle click turn it into a point with pointAt, and the commit and Shift+Insert move the caret there first with SCI_GOTOPOS. The two tests that already loop over the table pass the prompt's end explicitly, so they keep the expectations they have now. For Shift+Insert this makes the place explicit instead of inherited from whatever ran before.

I considered leaving the table alone and adding more hand-written positions to the separate tests. Those tests already repeat the drag events, the mouse press and the commit event that the table's helpers send, so more cases would mean more copies. Moving dropAt and middleClickAt above the tests, with a commitAt beside them, lets the separate tests and the table share one way of sending each event. DropsOnTheTranscriptAreRefused runs for both CopyAction and MoveAction, so dropAt takes the action as an argument that defaults to a copy.

The view test clicks 40 pixels to the right of the character, beyond the line's end. If middleClickAt took a text position, that offset would have nowhere to go, so it takes a point instead, and the table's lambda does the conversion. The helper also sends the button release, which the two separate middle-click tests do not send today. A real click has both events, and the table already sends both at the prompt, so I expect no new behaviour from it.

With the helpers outside the fixture, pointOf is no longer needed as a protected twin of pointAt. The public pointAt takes over its body. The sum "1+1+…" of 401 characters is also built by the same loop in three tests, and a fourth use is coming, so it becomes one small function. The assertion that it has 401 characters stays in the paste test.

The first new test crosses each way with the texts "7", "2+2\n3+3\n4" and the long sum, at positions 0, 2, 4 and 5. Position 5 is the end of the answer line, the last place before the prompt's first character at 6. After each insertion it compares the part of the text before the prompt, and the marks of the first two lines, with what they were before.

I deliberately do not assert there what the prompt line holds afterwards. Console_onAction is documented to refuse any change of the transcript, and Console_onActionEnd to paste the lines that a refused paste brought. Whether lines aimed at the transcript then reach the prompt is a separate question, and this test should not settle it by accident. The exact whole-text checks at position 4 stay in the separate tests, so nothing becomes looser.

The second new test covers the other side: a guard that refused everything would pass the first one. It puts "7" at the start, inside and at the end of the prompt "5*5". For example, a drop one character into the prompt should give "57*5", and Enter should then append 285. At the start the line is "75*5" with the answer 375, and at the end it is "5*57" with 285 again. With the present table only the last of these can be expressed. I move the caret to the end before Enter, because a drop may leave its text selected and the evaluation should not depend on that.

The existing conditions still apply. The middle button is possible only where the windowing system has an X selection, so both new tests skip it elsewhere. The input method carries no line breaks, so the multi-line text is skipped for it. For the overlong text I keep the existing check at the prompt's end, since that is where the message naming the limit is expected, and the transcript test only demands that nothing there moves.

One expectation rests on something I have to check on X. At the true prompt's end the view test now requires an unchanged text, a horizontal offset of 0 and a first visible line of 0. The overlong-line test already expects the same text to be refused there by the middle button. The view should come back as well, since a refused change is documented to take its whole action back, but the test is skipped without an X selection, so it has to be run under X to confirm that.

A failure in either new test should say where it happened. The transcript test therefore names the way, the position and the length of the text, and the prompt test names the way and the expected line. The file's opening comment should also say that these ways are tried both in the transcript and on the prompt.

@@ -3,7 +3,8 @@
 // key commands, the window's keys, every typed character and the editing
 // keys with each modifier), from the prompt's start and end, the
 // transcript, a selection reaching into it and a rectangular selection;
-// then drops, the middle button, the input method and the paste paths.
+// then drops, the middle button, the input method and the paste paths, at
+// places in the transcript and on the prompt.
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -131,6 +132,16 @@
     return title != nullptr ? title : "";
 }
 
+// A sum of 401 characters: more than the console takes on one line.
+std::string overlongSum()
+{
+    std::string ones = "1";
+    for (int i = 0; i < 200; ++i) {
+        ones += "+1";
+    }
+    return ones;
+}
+
 class ConsoleGuardTest : public CalcWindowFixture {
 protected:
     ConsoleGuardTest() { docFolder = "/no/such/doc/"; }
@@ -160,6 +171,8 @@
                            static_cast<uptr_t>(Editor_send(console, SCI_GETLINECOUNT) - 1));
     }
 
+    long promptEnd() const { return Editor_send(console, SCI_GETLENGTH); }
+
     std::vector<long> markers(int lines) const
     {
         std::vector<long> bits;
@@ -171,16 +184,52 @@
 
 public:
     Ihandle* consoleHandle() const { return console; }
-    QPoint pointAt(long position) const { return pointOf(position); }
-
-protected:
-    QPoint pointOf(long position) const
+    // A point of the viewport just inside the character at the position.
+    QPoint pointAt(long position) const
     {
         return QPoint(
             static_cast<int>(Editor_send(console, SCI_POINTXFROMPOSITION, 0, position)) + 1,
             static_cast<int>(Editor_send(console, SCI_POINTYFROMPOSITION, 0, position)) + 2);
     }
 };
+
+// Text dragged from elsewhere and dropped at a position.
+void dropAt(ConsoleGuardTest& test, const std::string& text, long position,
+            Qt::DropAction action = Qt::CopyAction)
+{
+    QMimeData data;
+    data.setText(QString::fromStdString(text));
+    QWidget* viewport = iupScintillaWidget(test.consoleHandle())->viewport();
+    const QPoint point = test.pointAt(position);
+    QDragEnterEvent enter(point, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(point, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(point, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+}
+
+// The X selection, holding the text, pasted by a middle click on a point.
+void middleClickAt(ConsoleGuardTest& test, const std::string& text, const QPoint& point)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Selection);
+    QWidget* viewport = iupScintillaWidget(test.consoleHandle())->viewport();
+    QMouseEvent click(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point),
+                      Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &click);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, viewport->mapToGlobal(point),
+                        Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// Text the input method commits with the caret at a position.
+void commitAt(ConsoleGuardTest& test, const std::string& text, long position)
+{
+    Editor_send(test.consoleHandle(), SCI_GOTOPOS, static_cast<uptr_t>(position));
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromStdString(text));
+    QApplication::sendEvent(iupScintillaWidget(test.consoleHandle()), &event);
+}
 
 // The caret and selections a key may meet.
 struct Place {
@@ -285,16 +334,8 @@
 {
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
         startOver();
-        QMimeData data;
-        data.setText("77");
         for (long at : {4L, promptStart() + 1}) {  // the answer "6", inside "5*5"
-            const QPoint point = pointOf(at);
-            QDragEnterEvent enter(point, action, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor()->viewport(), &enter);
-            QDragMoveEvent move(point, action, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor()->viewport(), &move);
-            QDropEvent drop(point, action, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor()->viewport(), &drop);
+            dropAt(*this, "77", at, action);
         }
         EXPECT_EQ(Console_text(console), "3+3\n6\n577*5") << action;
         EXPECT_EQ(markers(3), (std::vector<long>{1 << 9, 0, 1 << 9})) << action;
@@ -307,10 +348,7 @@
 {
     startOver();
     for (long at : {4L, promptStart()}) {
-        Editor_send(console, SCI_GOTOPOS, static_cast<uptr_t>(at));
-        QInputMethodEvent event;
-        event.setCommitString("9");
-        QApplication::sendEvent(editor(), &event);
+        commitAt(*this, "9", at);
     }
     EXPECT_EQ(Console_text(console), "3+3\n6\n95*5");
 }
@@ -357,11 +395,7 @@
         GTEST_SKIP() << "no X selection on this windowing system";
     }
     startOver();
-    clipboard->setText("99", QClipboard::Selection);
-    const QPoint point = pointOf(4);
-    QMouseEvent click(QEvent::MouseButtonPress, point, editor()->viewport()->mapToGlobal(point),
-                      Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(editor()->viewport(), &click);
+    middleClickAt(*this, "99", pointAt(4));
     EXPECT_EQ(Console_text(console), "3+3\n6\n5*5");
 }
 
@@ -375,18 +409,11 @@
     if (!clipboard->supportsSelection()) {
         GTEST_SKIP() << "no X selection on this windowing system";
     }
-    std::string ones = "1";
-    for (int i = 0; i < 200; ++i) {
-        ones += "+1";
-    }
-    for (long at : {4L, promptStart() + 3}) {  // the answer "6", the prompt's end
+    for (long place : {3L, 4L, -1L}) {  // after "3+3", the answer "6", the prompt's end
         startOver();
-        clipboard->setText(QString::fromStdString(ones), QClipboard::Selection);
-        QWidget* viewport = editor()->viewport();
-        const QPoint point = pointOf(at) + QPoint(40, 0);  // beyond the line's end
-        QMouseEvent click(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point),
-                          Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &click);
+        // The prompt's end is known only once its text is there.
+        const long at = place < 0 ? promptEnd() : place;
+        middleClickAt(*this, overlongSum(), pointAt(at) + QPoint(40, 0));  // beyond the line's end
         for (int i = 0; i < 5; ++i) {
             IupFlush();
         }
@@ -426,10 +453,7 @@
 // named, by every paste path; one that fits is pasted whole.
 TEST_F(ConsoleGuardTest, APastedLineLongerThanTheConsoleTakesIsRefused)
 {
-    std::string ones = "1";
-    for (int i = 0; i < 200; ++i) {
-        ones += "+1";
-    }
+    const std::string ones = overlongSum();
     ASSERT_EQ(ones.size(), 401u);
     const std::string fits = std::string(253, '1') + "\xC3\xA9";  // 255 bytes
     for (int code : {CTRL | Qt::Key_V, SHIFT | Qt::Key_Insert}) {
@@ -448,12 +472,12 @@
     }
 }
 
-// The ways besides the keys that put text where the user points: a drop,
-// the middle button's X selection and the input method's commit, each at
-// the prompt's end, with the text given.
+// The ways that put a whole text in at once: a drop, the middle button's X
+// selection, Shift+Insert and the input method's commit, each with the text
+// and at the position given.
 struct Insertion {
     const char* name;
-    void (*insert)(ConsoleGuardTest& test, const std::string& text);
+    void (*insert)(ConsoleGuardTest& test, const std::string& text, long position);
     // Only where the windowing system has an X selection (under X; not on
     // the headless platform the suite runs on).
     bool xSelection = false;
@@ -463,57 +487,21 @@
     bool possible() const { return !xSelection || QApplication::clipboard()->supportsSelection(); }
 };
 
-void dropAt(ConsoleGuardTest& test, const std::string& text, long position)
-{
-    QMimeData data;
-    data.setText(QString::fromStdString(text));
-    QWidget* viewport = iupScintillaWidget(test.consoleHandle())->viewport();
-    const QPoint point = test.pointAt(position);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-}
-
-void middleClickAt(ConsoleGuardTest& test, const std::string& text, long position)
-{
-    QApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Selection);
-    QWidget* viewport = iupScintillaWidget(test.consoleHandle())->viewport();
-    const QPoint point = test.pointAt(position);
-    QMouseEvent click(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point),
-                      Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &click);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, viewport->mapToGlobal(point),
-                        Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
-}
-
 const Insertion INSERTIONS[] = {
     {"a drop",
-     [](ConsoleGuardTest& t, const std::string& text) {
-         dropAt(t, text, Editor_send(t.consoleHandle(), SCI_GETLENGTH));
-     }},
+     [](ConsoleGuardTest& t, const std::string& text, long at) { dropAt(t, text, at); }},
     {"the middle button",
-     [](ConsoleGuardTest& t, const std::string& text) {
-         middleClickAt(t, text, Editor_send(t.consoleHandle(), SCI_GETLENGTH));
+     [](ConsoleGuardTest& t, const std::string& text, long at) {
+         middleClickAt(t, text, t.pointAt(at));
      },
      true},
     {"Shift+Insert",
-     [](ConsoleGuardTest& t, const std::string& text) {
+     [](ConsoleGuardTest& t, const std::string& text, long at) {
          setClipboard(text.c_str());
+         Editor_send(t.consoleHandle(), SCI_GOTOPOS, static_cast<uptr_t>(at));
          press(t.consoleHandle(), SHIFT | Qt::Key_Insert);
      }},
-    {"the input method",
-     [](ConsoleGuardTest& t, const std::string& text) {
-         Editor_send(t.consoleHandle(), SCI_GOTOPOS,
-                     static_cast<uptr_t>(Editor_send(t.consoleHandle(), SCI_GETLENGTH)));
-         QInputMethodEvent event;
-         event.setCommitString(QString::fromStdString(text));
-         QApplication::sendEvent(iupScintillaWidget(t.consoleHandle()), &event);
-     },
-     false, false},
+    {"the input method", commitAt, false, false},
 };
 
 // Lines dropped or middle-clicked onto the prompt go the way of every paste: each line evaluated in
@@ -526,10 +514,10 @@
             continue;
         }
         startOver();
-        way.insert(*this, "2+2\n3+3\n4");
+        way.insert(*this, "2+2\n3+3\n4", promptEnd());
         EXPECT_EQ(Console_text(console), "3+3\n6\n5*52+2\n262\n3+3\n6\n4") << way.name;
         startOver();
-        way.insert(*this, "\r\n1+\r\n7");  // a failing line stops the rest
+        way.insert(*this, "\r\n1+\r\n7", promptEnd());  // a failing line stops the rest
         EXPECT_EQ(Console_text(console),
                   "3+3\n6\n5*5\n25\n1+\nincomplete expression: an operand is missing after '+'\n")
             << way.name;
@@ -540,19 +528,72 @@
 // text on the prompt, with the limit named.
 TEST_F(ConsoleGuardTest, AnOverlongLineIsRefusedByEveryInsertion)
 {
-    std::string ones = "1";
-    for (int i = 0; i < 200; ++i) {
-        ones += "+1";
-    }
     for (const Insertion& way : INSERTIONS) {
         if (!way.possible()) {
             continue;
         }
         startOver();
         WindowMain_showStatus("");
-        way.insert(*this, ones);
+        way.insert(*this, overlongSum(), promptEnd());
         EXPECT_EQ(Console_text(console), "3+3\n6\n5*5") << way.name;
         EXPECT_NE(statusLine().find("at most 255"), std::string::npos) << way.name << statusLine();
+    }
+}
+
+// Wherever in the transcript a text is put, be it short, of several lines
+// or longer than the console takes, the transcript keeps its text and its
+// marks.
+TEST_F(ConsoleGuardTest, NoInsertionChangesTheTranscript)
+{
+    const std::string texts[] = {"7", "2+2\n3+3\n4", overlongSum()};
+    for (const Insertion& way : INSERTIONS) {
+        if (!way.possible()) {
+            continue;
+        }
+        for (const std::string& text : texts) {
+            if (!way.carriesLines && text.find('\n') != std::string::npos) {
+                continue;
+            }
+            // The first character, inside "3+3", the answer "6", after it.
+            for (long at : {0L, 2L, 4L, 5L}) {
+                startOver();
+                const std::string transcript = Console_text(console).substr(0, promptStart());
+                const std::vector<long> marks = markers(2);
+                way.insert(*this, text, at);
+                const std::string context = std::string(way.name) + " at " + std::to_string(at) +
+                                            " of " + std::to_string(text.size()) + " bytes";
+                EXPECT_EQ(Console_text(console).substr(0, transcript.size()), transcript)
+                    << context;
+                EXPECT_EQ(markers(2), marks) << context;
+            }
+        }
+    }
+}
+
+// On the prompt the text goes in where it is put, and the line is then
+// evaluated as a typed one.
+TEST_F(ConsoleGuardTest, EveryInsertionOnThePromptLandsWhereItIsPut)
+{
+    const struct {
+        long offset;         // into the prompt "5*5"
+        const char* line;    // the prompt line with "7" put there
+        const char* answer;  // what Enter then gives
+    } cases[] = {{0, "75*5", "375"}, {1, "57*5", "285"}, {3, "5*57", "285"}};
+    for (const Insertion& way : INSERTIONS) {
+        if (!way.possible()) {
+            continue;
+        }
+        for (const auto& c : cases) {
+            startOver();
+            way.insert(*this, "7", promptStart() + c.offset);
+            const std::string entered = std::string("3+3\n6\n") + c.line;
+            EXPECT_EQ(Console_text(console), entered) << way.name << ", " << c.line;
+            // A drop may leave its text selected: Enter from the line's end.
+            Editor_send(console, SCI_GOTOPOS, static_cast<uptr_t>(promptEnd()));
+            IupTestKey(console, K_CR);
+            EXPECT_EQ(Console_text(console), entered + "\n" + c.answer + "\n")
+                << way.name << ", " << c.line;
+        }
     }
 }
 
